The TOML adapter tests read lists, but they never read a map or an optional value, and no record they read has a list, an optional or an enum among its members. Real configuration records are likely to have such members, so a regression there would go unnoticed. Please cover these shapes: what they read to, which defaults survive when a key is absent, and that an optional member still has to be present unless the record says otherwise. Also check that a failure inside a list names its key and the place where the list starts. Program behaviour stays as it is.

The tests cover scalars well, and they read a list of strings through the `list` lambda. That lambda maps the result to a bare `Status`, so it shows that `[]` is accepted and that `["a", 1]` fails with "invalid type: integer `1`, expected a string". It does not show what ends up in the vector. Maps and optionals are not read at all.

The document order test has a similar gap. It parses `alpha = [1, 2]` and checks the key, the line and the kind of the table entry, but it does not look at the two elements. If the adapter returned an empty array for `alpha`, the assertions around it would still hold. Every list read depends on those elements, so I start there: two items, with the integers 1 and 2.

The same document has a `[table]` with `x = 1` in it. The header says that a nested table's entries are not kept, so `members` of that value is empty. This surprises anyone who expects a tree, and it decides which shapes are worth testing: a map can be filled from a whole document, but not from a table inside one. I pin the empty `members` next to the array check.

For the typed readers, the existing table of literals is the right place for failure texts. I add one lambda for an optional u32 and one for a string-keyed map of u32, in the same form as `u32` and `list`. An optional that is given a value behaves like the plain type: `3` succeeds, `-3` is "invalid value: integer `-3`, expected u32", and `"3"` is an invalid type. The map refuses `5` and `[]` with "expected a map" and accepts `{}`.

I leave a non-empty inline table out of the map cases on purpose. Its entries are dropped, so the read would succeed without looking at them, and a case in that table would suggest that the contents had been checked. Only `{}` states something clear at that level.

To check map contents I need a table value that does hold its entries. `value_of` returns the value of a single `v`, so it cannot supply one. A small helper, `document_value`, parses a text and puts the entries into a `Value` of kind `Table`, which is also what `read_record` passes to a record. It follows `value_of` in style: a parse failure is an `EXPECT_TRUE` failure, and the caller still gets a usable value.

With that helper, `zeta = 2` followed by `alpha = 1` reads to a map holding both numbers, and a map of string lists shows that lists work as map values too. For failures I choose a text in which the two possible orders disagree: `zeta = -1` comes before `alpha = "x"`. Entries are visited as written, so the failure is "invalid value: integer `-1`, expected u32". Visiting by sorted key would report the string instead. The message carries no key and no position, because only a record's field adds those.

For records I could extend `Sample`, but its cases depend on which fields are missing and in what order they are declared. Extra members there would blur what those cases say. A separate `Job` record leaves them alone. It has a required `name`, a `mode` enum, an optional `retries`, a `tags` list with a default, and a `fallbacks` list of enums.

The enum needs its own reader, and the record tables accept a function object for that. `ReadMode` reads a string first, so a number fails as "expected a string", and it then accepts only `safe` and `fast`. Any other word is an invalid value, expected "`safe` or `fast`". Using the same object for `mode` and for `fallbacks` shows that the reader is applied to the single value in one case and to each element in the other.

Defaults need two checks. With only `name` present, `mode` stays `Mode::Safe`, `retries` is empty, `tags` is still the single "untagged" and `fallbacks` is empty. With `tags = []`, the list becomes empty. The second check is the important one, because a reader that appended to the default, or that treated an empty list as absent, would leave "untagged" in place. I also read `retries = 0`, so that a present zero is told apart from no value.

An optional member and an optional field are easy to confuse. A `std::optional` member says that none is a possible value, while `.optional()` on the field says that the key may be absent. TOML has no null, so a required field with an optional member must have its key. A one-field record, `Limit`, pins this: empty text gives "missing field `cap`", and `cap = 5` gives 5.

The position of a failure inside a list is worth a careful example. Take `name = "n"` on line 1, then `tags = [` on line 2, `"a",` on line 3 and `2,` on line 4. The present checks include no record with a list member, so a change to the reported place would pass. The new check expects "invalid type: integer `2`, expected a string for key `tags` at line 2 column 8". That is where the list starts and not where the 2 stands, because the record field adds the position of its own value.

The other failure cases are single lines. `fallbacks = ["fast", "slow", 1]` must stop at "slow", the first bad element, and report column 13, since the key, the equals sign and the spaces take twelve characters. `retries = 4294967296` is one above the u32 limit and is reported at column 11. These texts leave `name` out, so they also confirm that a bad value is reported before a missing field.

I compare whole messages, as the neighbouring tests do, because the text is what a user gets to act on. The new code uses `std::map`, `std::optional`, `std::vector`, `std::move` and the fixed-width integers by name, so I include their headers directly. The opening comment lists what the cases check, so it has to mention the new shapes. Nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * carrying its kind, text and position, or into a failure whose full() message ends with the line
  * and column. The typed readers from records read these Values, and read_record() applies a record
  * description such as kSample to a whole document. The cases check document order, byte order mark
- * handling, the nesting limit on dotted keys, and the order in which record failures are reported.
+ * handling, the nesting limit on dotted keys, lists, optionals and maps read from a document, the
+ * place reported for a failure inside a record's list, and the order in which record failures are
+ * reported.
  */
 #include "core/toml_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::toml {
 namespace {
@@ -25,6 +32,15 @@
   EXPECT_EQ((*doc)[2].key, "table");
   EXPECT_EQ((*doc)[1].value.position.line, 2u);
   EXPECT_EQ((*doc)[2].value.kind, Value::Kind::Table);
+
+  // The elements of a top-level array come back with their values.
+  const Value& alpha = (*doc)[1].value;
+  ASSERT_EQ(alpha.kind, Value::Kind::Array);
+  ASSERT_EQ(alpha.items.size(), 2u);
+  EXPECT_EQ(alpha.items[0].integer, 1);
+  EXPECT_EQ(alpha.items[1].integer, 2);
+  // The entries of a nested table are not kept.
+  EXPECT_TRUE((*doc)[2].value.members.empty());
 }
 
 TEST(TomlAdapter, ByteOrderMarkAndEmptyTextAreFine) {
@@ -114,6 +130,36 @@
   return doc && !doc->empty() ? doc->front().value : Value{};
 }
 
+// A whole document as one table value, the form in which read_record() hands it to a record.
+Value document_value(const std::string& text) {
+  auto doc = parse(text);
+  EXPECT_TRUE(doc) << text;
+  Value table;
+  table.kind = Value::Kind::Table;
+  if (doc) table.members = std::move(*doc);
+  return table;
+}
+
+TEST(TomlAdapter, WholeDocumentReadsAsMap) {
+  using Numbers = std::map<std::string, std::uint32_t>;
+  auto numbers = records::read<Numbers>(document_value("zeta = 2\nalpha = 1\n"));
+  ASSERT_TRUE(numbers) << numbers.error().full();
+  EXPECT_EQ(*numbers, (Numbers{{"alpha", 1u}, {"zeta", 2u}}));
+
+  using Strings = std::vector<std::string>;
+  auto lists = records::read<std::map<std::string, Strings>>(document_value("some = [\"a\", \"b\"]\nnone = []\n"));
+  ASSERT_TRUE(lists) << lists.error().full();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ(lists->at("some"), (Strings{"a", "b"}));
+  EXPECT_TRUE(lists->at("none").empty());
+
+  // Both values are bad. The first one as written fails, though "alpha" sorts before "zeta". Only
+  // a record's field adds the key and the position.
+  auto bad = records::read<Numbers>(document_value("zeta = -1\nalpha = \"x\"\n"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().full(), "invalid value: integer `-1`, expected u32");
+}
+
 TEST(TomlAdapter, TypedReadersNameWhatTheyFoundAndExpected) {
   struct Case {
     const char* literal;
@@ -129,6 +175,10 @@
   const auto text = [](const Value& v) -> Status { return read<std::string>(v).map([](auto) {}); };
   const auto flag = [](const Value& v) -> Status { return read<bool>(v).map([](auto) {}); };
   const auto list = [](const Value& v) -> Status { return read<std::vector<std::string>>(v).map([](auto) {}); };
+  const auto maybe = [](const Value& v) -> Status { return read<std::optional<std::uint32_t>>(v).map([](auto) {}); };
+  const auto by_key = [](const Value& v) -> Status {
+    return read<std::map<std::string, std::uint32_t>>(v).map([](auto) {});
+  };
   // The cases separate type failures (a string or float given where u64 is expected) from value
   // failures (-1, or 4294967296, which is one above the u32 maximum).
   const Case cases[] = {
@@ -148,6 +198,13 @@
       {"[\"a\", 1]", list, "invalid type: integer `1`, expected a string"},
       {"{ a = 1 }", list, "invalid type: map, expected a sequence"},
       {"[[\"nested\"]]", list, "invalid type: sequence, expected a string"},
+      // A value given for an optional is held to the same rules as the plain type.
+      {"3", maybe, ""},
+      {"-3", maybe, "invalid value: integer `-3`, expected u32"},
+      {"\"3\"", maybe, "invalid type: string \"3\", expected u32"},
+      {"{}", by_key, ""},
+      {"5", by_key, "invalid type: integer `5`, expected a map"},
+      {"[]", by_key, "invalid type: sequence, expected a map"},
   };
   for (const Case& c : cases) {
     const Status r = c.read(value_of(c.literal));
@@ -206,5 +263,107 @@
   }
 }
 
+enum class Mode { Safe, Fast };
+
+// Reads one Mode. A field given this reader uses it for a single value and for each element of a
+// list alike.
+struct ReadMode {
+  Status operator()(const Value& v, Mode& out) const {
+    TRY_ASSIGN(const std::string word, records::read<std::string>(v));
+    if (word == "safe")
+      out = Mode::Safe;
+    else if (word == "fast")
+      out = Mode::Fast;
+    else
+      return fail(records::invalid_value(v, "`safe` or `fast`"));
+    return {};
+  }
+};
+
+// Only name is required in kJob. tags has a default that a given list must replace.
+struct Job {
+  std::string name;
+  Mode mode = Mode::Safe;
+  std::optional<std::uint32_t> retries;
+  std::vector<std::string> tags = {"untagged"};
+  std::vector<Mode> fallbacks;
+};
+
+// The member can be none, but its key is still required in kLimit.
+struct Limit {
+  std::optional<std::uint32_t> cap;
+};
+
+// clang-format off
+constexpr auto kJob = records::record<Job>("Job",
+    records::field<&Job::name>("name"),
+    records::field<&Job::mode>("mode", ReadMode{}).optional(),
+    records::field<&Job::retries>("retries").optional(),
+    records::field<&Job::tags>("tags").optional(),
+    records::field<&Job::fallbacks>("fallbacks", ReadMode{}).optional());
+constexpr auto kLimit = records::record<Limit>("Limit",
+    records::field<&Limit::cap>("cap"));
+// clang-format on
+
+TEST(TomlAdapter, RecordsFillListOptionalAndEnumMembers) {
+  auto full = read_record(
+      "name = \"n\"\nmode = \"fast\"\nretries = 0\ntags = [\"a\", \"b\"]\nfallbacks = [\"safe\", \"fast\"]\n", kJob);
+  ASSERT_TRUE(full) << full.error().full();
+  EXPECT_EQ(full->mode, Mode::Fast);
+  // A zero that is present is not the same as no value.
+  ASSERT_TRUE(full->retries.has_value());
+  EXPECT_EQ(*full->retries, 0u);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->fallbacks, (std::vector<Mode>{Mode::Safe, Mode::Fast}));
+
+  // Absent keys keep the defaults.
+  auto bare = read_record("name = \"n\"\n", kJob);
+  ASSERT_TRUE(bare) << bare.error().full();
+  EXPECT_EQ(bare->mode, Mode::Safe);
+  EXPECT_FALSE(bare->retries.has_value());
+  EXPECT_EQ(bare->tags, (std::vector<std::string>{"untagged"}));
+  EXPECT_TRUE(bare->fallbacks.empty());
+
+  // An empty list is a given value, so it replaces the default.
+  auto cleared = read_record("name = \"n\"\ntags = []\n", kJob);
+  ASSERT_TRUE(cleared) << cleared.error().full();
+  EXPECT_TRUE(cleared->tags.empty());
+}
+
+TEST(TomlAdapter, OptionalMemberStillNeedsItsKeyInARequiredField) {
+  auto given = read_record("cap = 5\n", kLimit);
+  ASSERT_TRUE(given) << given.error().full();
+  ASSERT_TRUE(given->cap.has_value());
+  EXPECT_EQ(*given->cap, 5u);
+
+  auto absent = read_record("", kLimit);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().full(), "missing field `cap`");
+}
+
+TEST(TomlAdapter, FailuresInsideMembersNameTheKeyAndWhereItsValueStarts) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The bad element is on line 4, but the position is that of the list.
+      {"name = \"n\"\ntags = [\n  \"a\",\n  2,\n]\n",
+       "invalid type: integer `2`, expected a string for key `tags` at line 2 column 8"},
+      // The first bad element fails. The missing name is not reached here or below.
+      {"fallbacks = [\"fast\", \"slow\", 1]\n",
+       "invalid value: string \"slow\", expected `safe` or `fast` for key `fallbacks` at line 1 column 13"},
+      {"tags = \"a\"\n", "invalid type: string \"a\", expected a sequence for key `tags` at line 1 column 8"},
+      {"mode = 1\n", "invalid type: integer `1`, expected a string for key `mode` at line 1 column 8"},
+      {"retries = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32 for key `retries` at line 1 column 11"},
+  };
+  for (const Case& c : cases) {
+    auto job = read_record(c.text, kJob);
+    ASSERT_FALSE(job) << c.text;
+    EXPECT_EQ(job.error().full(), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tess::toml
